A qix_auth_set lives as long as the query term filter that owns it and is cleared between requests. Clearing empties the set but keeps the memory it grew to, so one very large authorization answer leaves the owner holding that memory for good. Each later request that uses the set then pays to zero the whole allowed buffer again. Clearing a set that holds more than 1,000,000 bytes should bring it back to the footprint of a new set. Holders must keep a valid set with the same reference count and in_use value. If memory is short, the set must still end up cleared.

clear_qix_auth_set returns early for an untouched set and otherwise empties every part in place. For the allowed string that means clear_d_string, which zero-fills the whole buffer and never shrinks it. The string has one byte per document, so its capacity follows the highest document number ever accepted through this set, not what the last request needed. The set belongs to a query term's filter and is reset on every request, so whatever it grew to stays with it until it is released.

The integer parts are only partly protected. clear_int_array shrinks an array once it has more than 1,000,000 entries, and the rows of the two-level table follow the same rule. An array or row just below that limit still keeps about 4 MB, and the table can have several such rows. The allowed string has no limit at all when it is cleared. The sum over all parts is what matters to the owner, and nothing looks at it today.

I therefore want one limit in bytes for the whole set, checked at the moment of clearing. Two helpers do the counting: table_bytes adds up the existing rows and the row pointers, and kept_bytes adds the list, first and second arrays, the texts pointer array and the capacity of allowed. I leave out the entries of ids and the text strings, because an ordinary clear already frees them. Walking the rows costs little, since clearing the table in place visits the same rows anyway and also writes their entries.

When the total is above the limit, the simplest way back to a small footprint is to take the parts of a new set. new_qix_auth_set already knows how to build them and release_qix_auth_set already knows how to free them, so the renew helper needs no second list of constructors or free calls. It makes a fresh set, exchanges the contents of the two records and releases the fresh record, which by then carries the old parts. Shrinking each part separately would need its own rule and its own failure case for every member.

The record s itself must stay at its address, because several filters can share it. Its refcount and in_use also have to survive: the first counts the holders, and the second is the filter's own setting, which an ordinary clear does not touch. That is why renew copies both back after taking over the fresh record. The old contents get a count of 1 before they move into the fresh record, so that the release really frees them whatever the number of holders of s. The answered and type_count members need no separate reset on this path, because the fresh set has both at 0.

Failure needs care. The fresh set is built before anything in s changes, so if new_qix_auth_set returns null, s still has all its parts, and clear_qix_auth_set goes on to empty them in place as it does today. The same order helps when an allocation hook leaves by a long jump, because s is then still complete and still marked as answered. Freeing the old parts first would lower the peak memory use, but it could leave a shared set with null members.

Take a set whose answer accepted document 3,000,000, so allowed has a capacity above 3,000,000 bytes. Today the clear zeroes all of it and keeps it, and if the next request accepts only document 5, its clear zeroes more than 3,000,000 bytes again. With the limit, the first clear finds kept_bytes above 1,000,000 and swaps in new parts, so the next clear deals with a small buffer. If the highest document is 40,000 and the other parts are small, the total probably stays far below the limit, and the set is emptied in place and keeps its buffers as before.

The cost falls on an installation where every request brings an answer above the limit, because the buffers then have to grow again each time. The string probably grows by doubling, so the copying stays proportional to the final size, and the in-place clear it replaces also touches the whole buffer. I choose 1,000,000 because the arrays already use that figure as their limit, though here it counts bytes. Code that keeps a pointer to one of the parts across a clear would now be wrong, so the code that fills the set has to be checked for that.

A test should grow allowed past the limit, mark the set answered, raise refcount to 2, set in_use, and clear. It should then find a small capacity, answered and type_count at 0, and refcount and in_use unchanged. A second case should clear a small used set and find the same allowed pointer, which pins down that ordinary sets keep their buffers. A third, with an allocation hook that fails and an error handler that returns, should find the large set emptied in place.

@@ -6,6 +6,12 @@
 #include "base/dstring/d_string.h"
 #include "containers/hash/hash_long.h"
 #include "memory/mem/mem.h"
+
+// The most bytes a cleared set may go on holding for the next request. A set
+// that a large answer grew past this gets the parts of a new one when it is
+// cleared, so that its owner neither holds that memory for good nor fills it
+// with zeros after every later answer.
+constexpr uint64_t MAX_KEPT_BYTES_AUTH_SET = 1000000;
 
 qix_auth_set* new_qix_auth_set(void) {
   qix_auth_set* s = (qix_auth_set*)alloc_zeroed_mem(sizeof(qix_auth_set));
@@ -45,6 +51,26 @@
 
 namespace {
 
+// Bytes of the table's row pointers and of the entries of its existing rows.
+uint64_t table_bytes(const array_2d* t) {
+  const ptr_array* rows = t->rows;
+  uint64_t n = (uint64_t)rows->size * sizeof(void*);
+  for (uint32_t i = 0; i < rows->size; i++) {
+    const int_array* row = (const int_array*)rows->items[i];
+    if (row) n += (uint64_t)row->size * sizeof(int32_t);
+  }
+  return n;
+}
+
+// Bytes of the buffers that grow with an answer and outlive a clear in place.
+// The entries of ids and the texts themselves are not counted: every clear
+// frees them.
+uint64_t kept_bytes(const qix_auth_set* s) {
+  uint64_t entries = (uint64_t)s->list->size + s->first->size + s->second->size;
+  return s->allowed->capacity + entries * sizeof(int32_t) + (uint64_t)s->texts->size * sizeof(void*) +
+         table_bytes(s->table);
+}
+
 // Every addition to a set makes a group (the type count and the server
 // hash), accepts a document (the allowed bytes) or marks it answered: a set
 // showing none of these holds nothing a reader could find (a group that ran
@@ -55,10 +81,29 @@
   return !s->answered && !s->type_count && !s->ids->count && !s->allowed->len;
 }
 
+// Gives s the empty parts of a new set and frees the ones it had. The holders
+// of s share its record, so the record, its count and in_use stay. False when
+// no memory; s is then as it was.
+bool renew(qix_auth_set* s) {
+  qix_auth_set* fresh = new_qix_auth_set();
+  if (!fresh) return false;
+  qix_auth_set old = *s;
+  *s = *fresh;  // not answered, no types
+  s->refcount = old.refcount;
+  s->in_use = old.in_use;
+  // The record just made takes the old parts with it; nobody else holds it.
+  old.refcount = 1;
+  *fresh = old;
+  release_qix_auth_set(fresh);
+  return true;
+}
+
 }  // namespace
 
 void clear_qix_auth_set(qix_auth_set* s) {
   if (untouched(s)) return;
+  // When no memory is left for new parts, the old ones are emptied in place.
+  if (kept_bytes(s) > MAX_KEPT_BYTES_AUTH_SET && renew(s)) return;
   clear_hash_long(s->ids);
   clear_int_array(s->list);
   for (uint32_t i = 0; i < s->texts->size; i++) {
@@ -68,6 +113,8 @@
   clear_int_array(s->first);
   clear_int_array(s->second);
   clear_int_array_2d(s->table);
+  // Zero-fills the whole capacity, however little of it the last answer used:
+  // the limit above is what keeps this cheap.
   clear_d_string(s->allowed);
   s->answered = 0;
   s->type_count = 0;
